When an amount is pasted over the whole content of the money edit and has a point before its centavos, the edit loses that point. "12.50" turns into "1250", a hundred times the amount, and nobody is told. "1,234.50" turns into "1,23450". Amounts copied from spreadsheets or foreign pages often look like this. Such a paste should keep its value and appear with the comma, with thousands grouped by commas or spaces understood as well. A point followed by three digits, as in "1.234", must still group thousands. Typing should behave as it does today.

The edit cleans text that arrives without a key through the textEdited connection in the constructor, and that connection does nothing but call limpa(). limpa() turns an empty text into zero and otherwise passes the text through soDigitosEVirgula(), which keeps digits and the comma and nothing else. The point is therefore treated like a letter or a currency sign. That is right for "1.234,50", where the point only groups thousands. It is wrong for "12.50", where the point is the only thing that separates the centavos.

The result is a plausible wrong amount. If the operator has "0,00" selected and pastes "12.50", textEdited fires, limpa() drops the point, and the edit shows "1250". That is a perfectly readable number, so nothing later has a reason to object to it. Dialogs such as the walk-in account opening read valor() from this edit, so the inflated figure could go straight into a daily rate.

The form with thousands goes wrong in another way. "1,234.50" keeps its comma and loses its point, which leaves "1,23450". The comma that grouped thousands now stands where the decimal separator belongs. Money::fromUserText probably refuses five decimals, so this case is less silent, but the operator still has to work out what happened to a number that was correct when it was copied.

The cure has to look at the pasted text before the point is thrown away, because afterwards "1250" no longer says where it came from. I add a helper in the anonymous namespace, valorComPonto(), which recognises an amount with a point before one or two final digits and returns it with the comma. Whatever it does not recognise goes to limpa() exactly as now. The same steps that give "1250" today for "12.50" then give "12,50", and "US$ 1,234.5" becomes "1234,5".

The number of digits after the point decides what the point means. Three digits are a group of thousands in the local notation, so "1.234" does not match and still becomes "1234". "1.234,50" does not match either, because the digits after its comma prevent the pattern from reaching the end of the text, and it still becomes "1234,50". Before the point I accept either a plain run of digits or groups of three separated by a comma or a horizontal space. A text like "12,34.50" is not a well-formed grouping, so it is left to limpa() and I do not guess at it.

The spaces deserve a word. soDigitosEVirgula() already removes spaces, so "1 234,50" reads as one amount today. Reading "1 234.50" as "1234,50" treats the two notations alike. I use \h in the pattern because it also covers the no-break space, which formatted pages tend to use between thousands.

The main danger lies in the edit's own text. With grouping enabled the edit can show "1.234,50". If the operator selects "4,50" and deletes it, what remains is "1.23", which looks exactly like a decimal amount. Today limpa() makes it "123", which is the correct reading of a deletion. A helper applied to every textEdited would turn it into "1,23" and break something that works.

The new reading must therefore apply only when nothing of the previous text survives the change. That is so when the edit was empty or entirely selected just before it. By the time textEdited arrives the selection is already gone, so the constructor has to remember the state beforehand. It observes textChanged and selectionChanged and keeps a single bool that says whether the selected text equals the whole text. An empty edit satisfies this too, since both strings are then empty. This relies on QLineEdit emitting textEdited before textChanged for a user change, and selectionChanged after both. If a Qt version ordered them differently, the flag would be refreshed too early and the paste would fall back to today's cleaning.

I keep that bool in a std::shared_ptr captured by the lambdas, which is why memory is included. A member variable would be the usual home, but it would mean changing the class declaration for a detail that only the constructor's connections use. Handling the paste shortcut in keyPressEvent would avoid the state altogether, but it would miss a paste made with the mouse, which is precisely the case the constructor's comment says the connection is there for.

I also considered accepting the point as a typed key, and I decided against it. keyPressEvent drops printable characters other than digits and the comma, and at the moment a point is typed nothing tells whether two digits or three will follow. Someone who types "1.234,50" gets "1234,50" today, and turning the point into a comma would spoil that. Only a text that arrives whole carries enough information, so typing stays as it is, and I state the reason in the comment there.

The caret calculation in trocaTexto() needs attention as well. It counts the digits and commas to the left of the caret in the old text. For a pasted "12.50" with the caret at the end that count is four, while "12,50" has five characters, so the caret would land before the last zero. Counting the characters that stay to the right of the caret and subtracting them from the new length gives five. For ordinary cleaning both counts agree, because the cleaned text is the cleaned left part followed by the cleaned right part. When the new text is zero everything is selected anyway, so the position does not matter. The result can no longer exceed the new length, which makes the qMin unnecessary.

The sign is deliberately not part of this. A pasted "-12.50" becomes "12,50", just as "-12,50" does today, since the minus is among the characters the cleaning removes. A pasted "0.00" becomes "0,00", and trocaTexto() then selects it like any other zero, so the next digit typed replaces it.

Tests should select everything, paste each form, and check the text and the caret. "12.50" must give "12,50" with the caret at five, "1,234.50" and "1 234.50" must give "1234,50", and "1.234" must stay "1234". One more test should enable grouping, set 1.234,50, delete the selected "4,50" and expect "123", because that is the case the remembered selection protects. A typed "12.50" should still give "1250".

@@ -4,20 +4,62 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString zero = QStringLiteral("0,00");
 
 bool digitoOuVirgula(QChar c) { return c == u',' || (c >= u'0' && c <= u'9'); }
+
+// An amount that arrives with a point before its centavos, written with the comma instead:
+// "12.50" gives "12,50", "US$ 1,234.5" gives "1234,5", "1 234.50" gives "1234,50".
+// nullopt for every other text. Three digits after the point are a group of thousands
+// ("1.234"), and in "1.234,50" the comma already separates the centavos.
+std::optional<QString> valorComPonto(const QString &texto)
+{
+    // The reais, plain or in groups of three, then the point and one or two digits; around
+    // them anything but digits, such as a currency sign.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\D*(\d+|\d{1,3}(?:[,\h]\d{3})+)\.(\d{1,2})\D*$)"));
+    const auto achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+
+    const QString reais = achado.captured(1);
+    QString lido;
+    for (const QChar c : reais)
+        if (c.isDigit())
+            lido += c;
+    lido += QChar(u',');
+    lido += achado.captured(2);
+    return lido;
+}
 }
 
 EditValor::EditValor(QWidget *parent) : QLineEdit(zero, parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Whether the next text to arrive replaces all there is: the edit is empty or all selected.
+    // textEdited comes before the other two signals, so it still finds the state before the change.
+    const auto substituiTudo = std::make_shared<bool>(false);
+    const auto observa = [this, substituiTudo] { *substituiTudo = selectedText() == text(); };
+    connect(this, &QLineEdit::textChanged, this, observa);
+    connect(this, &QLineEdit::selectionChanged, this, observa);
     // Text that arrives without a key (pasted with the mouse, dropped) is cleaned at once.
-    connect(this, &QLineEdit::textEdited, this, [this] { limpa(); });
+    // A point may be read as the decimal separator only when the whole text is new: what is
+    // left of a grouped "1.234,50" after deleting its end ("1.23") still groups thousands.
+    connect(this, &QLineEdit::textEdited, this, [this, substituiTudo] {
+        std::optional<QString> lido;
+        if (*substituiTudo)
+            lido = valorComPonto(text());
+        if (lido)
+            trocaTexto(*lido);
+        else
+            limpa();
+    });
 }
 
 QString EditValor::mensagemSeparador()
@@ -79,19 +121,19 @@
     if (novo == text())
         return;
     const bool tudoSelecionado = hasSelectedText() && selectedText() == text();
-    // The caret keeps its place among the characters that stay.
-    int cursor = cursorPosition();
-    if (novo != zero)
-        cursor = int(soDigitosEVirgula(text().left(cursor)).size());
+    // The caret keeps its place among the characters that stay. They are counted from the end:
+    // a point that became the comma stands before the caret and would be missed there.
+    const int cursor = int(novo.size() - soDigitosEVirgula(text().mid(cursorPosition())).size());
     setText(novo);
     if (tudoSelecionado || novo == zero)
         selectAll();  // typing then replaces the zero instead of appending to it
     else
-        setCursorPosition(qMin(cursor, int(novo.size())));
+        setCursorPosition(cursor);
 }
 
 void EditValor::limpa()
 {
+    // A point simply goes: here it can only group thousands, as in the texts this edit writes.
     trocaTexto(text().isEmpty() ? zero : soDigitosEVirgula(text()));
 }
 
@@ -100,6 +142,8 @@
     const QString t = evento->text();
     // Printable characters other than digits and the comma are dropped; control keys
     // (backspace, arrows, delete, shortcuts such as paste) work as in any edit.
+    // A typed point is dropped too: until the digits after it are typed, nothing tells whether
+    // it groups thousands or separates centavos. Only a text that arrives whole tells that.
     if (!isReadOnly() && !t.isEmpty() && t.at(0).isPrint() && !std::all_of(t.begin(), t.end(), digitoOuVirgula)) {
         evento->accept();
         return;
